TTrendBuffer::Copy takes the samples of one span out of the buffer, but none of the tests calls it, so a copy with a sample too many, or one that counts a jump from outside the span, would go unnoticed. We want the tests to hold a copy to the span it was taken from: the same samples with their values, the same figures and the same jumps. That should include a ring that has gone round, spans that end before the newest sample and a time without a card. A copy should also stay unchanged while the buffer goes on.

The buffer tests check what TTrendBuffer answers about a span: Reading and Speed over a span and an end, and the number of jumps that count there. Copy is different, because it hands out a second buffer with the samples of that span alone. No check in these tests looks at that second buffer. The gap is therefore in coverage, and I assume nothing about Copy being wrong today.

The gap matters because a copy can go wrong while every present check passes. If Copy began one sample too early, B.Reading and B.Jumps on the original buffer would still give the right answers, since they never go through the copy. Someone who reads the copied samples would then see one sample more than the span holds, and possibly a jump that the buffer itself does not count for that span.

The header states the contract in one sentence: Copy gives the samples of the span ending at End, alone. FirstIn and EndAt give the index of the first sample in a span and the index just past its last one. Together they say exactly what the copy must hold, so I can write the expectation without knowing how Copy works inside.

I put the comparison in one helper, ExpectCopyOfSpan, which takes the buffer, the span and its end. The spans worth testing already stand in the tables of the statistics and jump tests, each with a reason for being there. The alternative is one separate test for copies, which would have to repeat those tables and could drift away from them. With the helper, a span added to either table later is checked as a copy too.

The helper first asserts that the copy's size is EndAt minus FirstIn, because the indexing that follows depends on it. It then compares Time, Reading, Speed, Raw and WallMs of each copied sample with the sample at the matching index in the buffer. These are exact comparisons. A copy only carries values over and calculates nothing, so there is no rounding to allow for.

After the samples, the helper asks the copy for its figures over 1000 seconds instead of over the span. That length is deliberate. If I passed the span itself, the copy would filter its own samples, and a stray older one would stay out of the figures. Over 1000 seconds, which is longer than any of the finite spans in these tests apart from the ones that are 1000 themselves, everything the copy holds up to the end counts, and the result must equal what the buffer gives for the span.

Jumps get the same treatment, with Time, From and Size compared one by one. They are the most interesting part, since a jump belongs to two samples and a copy may begin between them. The span of 1 second ending at 4 shows this. The samples are 3 and 4, and the jump at 3 came from sample 2, outside the span. The present lines expect 0 jumps from the buffer, and the copy must now give 0 as well, even when asked over 1000 seconds.

A helper that takes its expected size from FirstIn and EndAt has one weakness: if those two were wrong in the same way as Copy, they would agree with it. For that reason I also add a Samples column with literal counts to both tables. In the statistics test, sample I is taken at time I, so the span of 3 seconds ending at 10 holds the samples at 7, 8, 9 and 10. The present row lists only Current 3, Minimum 0 and Maximum 7 as its expected values, and the new row also expects a copy of 4 samples.

The other counts follow in the same way. The 10-second span ending at 10 holds 11 samples, the span of no time holds 1, the 2-second span ending at 5 holds 3, and the long span ending at 4 holds 5. In the jump table the counts are 2, 3, 2, 1 and 3. The last of these is the span from 2.5 to 5, which holds samples 3, 4 and 5. The row for half a second ending at 4 has an empty comment now, and I use it to say that sample 4 is alone there.

The ring needs its own look, because a copy taken by position in the underlying storage would come out in the wrong order once the ring has gone round. In the first test, the samples that went no longer count, and the smallest reading is 30. I check a copy of everything the ring still holds, which must have 5 samples and begin at time 3. I also check the 2 seconds ending at 6, a span that stops short of the newest sample at 7.

The gap test brings in AfterGap. The buffer counts one jump there, of -5000 at 5.05, and none from before the gap. A copy that lost the mark would count a second jump, so I compare copies over 10 seconds and over 1 second, the second of which begins with the sample after the gap. I also expect the mark to be set at index 1 of the longer copy. The helper itself leaves AfterGap out, because on the first sample of a copy the mark has nothing before it to separate, and its effect elsewhere already shows in the jumps.

The last property is independence. The new test fills a ring of 4 with samples at times 0 to 3, each with its own WallMs, and copies the 2 seconds ending at 3. It then adds six more samples, after which the oldest number kept is 6, so none of the copied samples is left in the buffer. The copy must still hold times 1, 2 and 3 with readings 10, 20 and 30, their speeds and their wall clock values.

This test uses literal expectations instead of calling the helper after the buffer has moved on, because by then the buffer no longer has the samples to compare with. The raw counts alternate between 0 and 1000, so the copy also holds two jumps, at 2 and at 3, and those must survive too. The later samples read 500, so a maximum of 30 shows that none of them reached the copy.

I leave two things unasserted on purpose. The header does not say what Capacity a copy has, nor how its samples are numbered, so a test that fixed either would turn an accident into a promise. Every existing expectation keeps its value, and the two tables only gain a column. The helper needs nothing beyond the types the header declares and the standard and GoogleTest facilities these tests already rely on, so no new include is required.

@@ -10,6 +10,43 @@
 
 TTrendSample At(double Time, double Reading, int32_t Raw = 0, double Speed = 0) {
   return {Time, Reading, Speed, Raw};
+}
+
+// The copy of a span holds the samples of that span alone, each as it was taken: asked over far
+// more than the span, it gives the figures and the jumps that the buffer gives over the span.
+void ExpectCopyOfSpan(const TTrendBuffer& B, double Span, double End) {
+  SCOPED_TRACE(testing::Message() << "copy of " << Span << " s to " << End);
+  const TTrendBuffer Copy = B.Copy(Span, End);
+  const std::size_t First = B.FirstIn(Span, End);
+  ASSERT_EQ(Copy.Size(), B.EndAt(End) - First);
+  for (std::size_t I = 0; I < Copy.Size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "sample " << I);
+    const TTrendSample& Copied = Copy.At(I);
+    const TTrendSample& Taken = B.At(First + I);
+    EXPECT_EQ(Copied.Time, Taken.Time);
+    EXPECT_EQ(Copied.Reading, Taken.Reading);
+    EXPECT_EQ(Copied.Speed, Taken.Speed);
+    EXPECT_EQ(Copied.Raw, Taken.Raw);
+    EXPECT_EQ(Copied.WallMs, Taken.WallMs);
+  }
+  const double Longer = 1000;
+  const std::pair<TTrendStats, TTrendStats> Figures[] = {
+      {Copy.Reading(Longer, End), B.Reading(Span, End)},
+      {Copy.Speed(Longer, End), B.Speed(Span, End)}};
+  for (const auto& [OfCopy, OfSpan] : Figures) {
+    EXPECT_EQ(OfCopy.Empty, OfSpan.Empty);
+    EXPECT_EQ(OfCopy.Current, OfSpan.Current);
+    EXPECT_EQ(OfCopy.Minimum, OfSpan.Minimum);
+    EXPECT_EQ(OfCopy.Maximum, OfSpan.Maximum);
+  }
+  const std::vector<TTrendJump> Copied = Copy.Jumps(Longer, End);
+  const std::vector<TTrendJump> Jumps = B.Jumps(Span, End);
+  ASSERT_EQ(Copied.size(), Jumps.size());
+  for (std::size_t J = 0; J < Jumps.size(); ++J) {
+    EXPECT_EQ(Copied[J].Time, Jumps[J].Time);
+    EXPECT_EQ(Copied[J].From, Jumps[J].From);
+    EXPECT_EQ(Copied[J].Size, Jumps[J].Size);
+  }
 }
 
 TEST(TrendBuffer, TheRingKeepsTheNewestSamplesOnly) {
@@ -23,6 +60,11 @@
   EXPECT_EQ(S.Minimum, 30.0); // the samples that went count no more
   EXPECT_EQ(S.Maximum, 70.0);
   EXPECT_EQ(S.Current, 70.0);
+  // Nor do they come back in a copy.
+  EXPECT_EQ(B.Copy(1000, 7).Size(), 5u);
+  EXPECT_EQ(B.Copy(1000, 7).At(0).Time, 3.0);
+  ExpectCopyOfSpan(B, 1000, 7);
+  ExpectCopyOfSpan(B, 2, 6);
 }
 
 TEST(TrendBuffer, StatisticsCoverTheSpanEndingAtTheEndGiven) {
@@ -33,8 +75,10 @@
   const struct {
     double Span, End;
     double Current, Minimum, Maximum;
+    std::size_t Samples;
   } Cases[] = {
-      {3, 10, 3, 0, 7}, {10, 10, 3, -3, 9}, {0, 10, 3, 3, 3}, {2, 5, 1, 1, 9}, {1000, 4, 9, -3, 9},
+      {3, 10, 3, 0, 7, 4}, {10, 10, 3, -3, 9, 11},  {0, 10, 3, 3, 3, 1},
+      {2, 5, 1, 1, 9, 3},  {1000, 4, 9, -3, 9, 5},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "span " << C.Span << " to " << C.End);
@@ -45,6 +89,8 @@
     EXPECT_EQ(R.PeakToPeak(), C.Maximum - C.Minimum);
     const TTrendStats V = B.Speed(C.Span, C.End);
     EXPECT_EQ(V.Maximum, -C.Minimum);
+    EXPECT_EQ(B.Copy(C.Span, C.End).Size(), C.Samples);
+    ExpectCopyOfSpan(B, C.Span, C.End);
   }
   EXPECT_TRUE(B.Reading(5, -1).Empty);
   EXPECT_TRUE(TTrendBuffer(4).Speed(10, 10).Empty);
@@ -99,16 +145,19 @@
   EXPECT_EQ(All[1].Time, 5.0);
   const struct {
     double Span, End;
-    std::size_t Jumps;
+    std::size_t Jumps, Samples;
   } Cases[] = {
-      {1, 5, 1},   // 4 and 5
-      {2, 4, 1},   // 2 to 4 holds both samples of the jump at 3
-      {1, 4, 0},   // 3 and 4: the jump at 3 came from 2, outside
-      {0.5, 4, 0}, //
-      {2.5, 5, 1}, // 2.5 to 5: the jump at 5 only
+      {1, 5, 1, 2},   // 4 and 5
+      {2, 4, 1, 3},   // 2 to 4 holds both samples of the jump at 3
+      {1, 4, 0, 2},   // 3 and 4: the jump at 3 came from 2, outside
+      {0.5, 4, 0, 1}, // 4 alone
+      {2.5, 5, 1, 3}, // 2.5 to 5: the jump at 5 only
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(B.Jumps(C.Span, C.End).size(), C.Jumps) << C.Span << " s to " << C.End;
+    EXPECT_EQ(B.Copy(C.Span, C.End).Size(), C.Samples) << C.Span << " s to " << C.End;
+    ExpectCopyOfSpan(B, C.Span, C.End);
+  }
   B.Add(At(6, 0, 4106));
   B.Add(At(7, 0, 4106));
   EXPECT_EQ(B.Jumps(100, 7).size(), 1u); // sample 3 went: the jump at 3 with it
@@ -127,6 +176,37 @@
   ASSERT_EQ(J.size(), 1u);
   EXPECT_EQ(J[0].Time, 5.05);
   EXPECT_EQ(J[0].Size, -5000);
+  // Nor is one counted in a copy, which keeps the mark of the gap.
+  EXPECT_TRUE(B.Copy(10, 5.05).At(1).AfterGap);
+  ExpectCopyOfSpan(B, 10, 5.05);
+  ExpectCopyOfSpan(B, 1, 5.05); // begins with the sample after the gap
+}
+
+// A copy is a buffer of its own: it stays as it was made when the samples it was made from have
+// long gone from the ring.
+TEST(TrendBuffer, ACopyStaysAsItWasMadeWhileTheBufferGoesOn) {
+  TTrendBuffer B(4);
+  const int64_t StartMs = 1000000;
+  for (int I = 0; I < 4; ++I) {
+    TTrendSample S = At(I, 10.0 * I, I % 2 * 1000, -2.0 * I);
+    S.WallMs = StartMs + 1000 * I;
+    B.Add(S);
+  }
+  ExpectCopyOfSpan(B, 2, 3);
+  const TTrendBuffer Copy = B.Copy(2, 3);
+  for (int I = 4; I < 10; ++I)
+    B.Add(At(I, 500));
+  ASSERT_EQ(B.Oldest(), 6u); // none of the samples copied is left
+  ASSERT_EQ(Copy.Size(), 3u);
+  for (int I = 1; I <= 3; ++I) {
+    const TTrendSample& S = Copy.At(std::size_t(I - 1));
+    EXPECT_EQ(S.Time, double(I));
+    EXPECT_EQ(S.Reading, 10.0 * I);
+    EXPECT_EQ(S.Speed, -2.0 * I);
+    EXPECT_EQ(S.WallMs, StartMs + 1000 * I);
+  }
+  EXPECT_EQ(Copy.Reading(1000, 3).Maximum, 30.0);
+  EXPECT_EQ(Copy.Jumps(1000, 3).size(), 2u); // at 2 and at 3
 }
 
 // The figures kept up to date as samples come and go are, after every sample, those computed
